The level table tests do not fully check what opening a level does to `IsStiker`. Some levels should clear the flag and others should leave it alone, but from a fresh scene both end as false. Only levels 5, 21, 15, 22 and 13 are opened with the flag already true, so a level such as 1 or 20 that forgets to clear it passes unnoticed. The name of that test is also wrong about which levels keep the flag. Please have every level in the table checked from both starting values, and the levels just outside the table too.

The expectation for `IsStiker` has three possible values. `Unchanged` says that opening the level does not touch the flag, `No` says that it writes false, and `Yes` says that it writes true. The comment on the enum already admits the difficulty: in a fresh scene `Unchanged` and `No` both end as false, so the two differ only when the flag is set beforehand.

The main row test opens each level in such a fresh scene and compares `controller.IsStiker` with `expected.isStiker == Yes`. That comparison collapses `Unchanged` and `No` into one answer. It catches a level that raises the flag when it should not, or fails to raise it when it should, but it says nothing about whether a `No` level really writes false.

The job of separating the two falls to `LevelsWithoutAStickerStepKeepWhatIsStikerWasFor5And21Only`. It raises the flag before `Start` and expects it to stay true unless the level is 13. However, it works from its own list, 5, 21, 15, 22 and 13, and never reads the expected rows. Level 13 is therefore the only level whose clearing of the flag is tested, although levels 1 and 20 are expected to clear it as well.

Level 20 shows the hole. Suppose its row stopped writing false. The main test starts with false, ends with false and expects false, so it passes. The second test does not open level 20 at all. With the flag checked from both values, the start from true leaves true where false is expected, and the test named after level 20 fails.

This is more than a theoretical distinction. The flag is public run-time state of the controller, and a stale true would probably make the game behave as if a sticker step were still to come. A level that is supposed to clear it should be held to that, and so should a level that is supposed to leave it alone.

The name of the second test is misleading too. It speaks of levels without a sticker step and of 5 and 21 only, yet its own loop expects 15 and 22 to keep the flag as well. Levels 15 and 22 do have a sticker, so the name is wrong on both counts. I record next to the `isStiker` field that the `sticker` field does not decide the flag, because that is the assumption the name invites.

The simplest repair would be to add 1 and 20 to the list. I reject it because the list would remain a second copy of knowledge that the `isStiker` column already holds, and the next change to a row could again miss it. The expression `level != 13` would also have to grow into a longer condition. Reading the expectation from the row removes both problems.

So I write a second parameterized test on the `LevelTableRows` fixture, which runs for the same rows as the first and reports a failure under the level's own name. A small function, `IsStikerAfter`, turns the row's value and the earlier flag into the expected result: `Unchanged` returns the earlier flag, and the other two values return whether the row says `Yes`. For level 15 with the flag true beforehand it gives true, and for level 13 it gives false, which are the answers the old list demanded.

I open each level from false as well as from true, although true alone would separate `Unchanged` from `No`. Starting from true cannot tell `Unchanged` from `Yes`, because both end as true. Only the pair of starts identifies all three values within one test. Each start gets its own `LevelWorld`, so nothing left by the first opening can influence the second, and the flag is set before `Start` because that is where the row is applied.

With that in place the old test is a strict subset of the new one: its five levels, opened with the flag true, are all among the rows, and the expected results agree. I remove it instead of keeping a misnamed duplicate, and I point the comment in the main test at its replacement. The comparison in the main test stays as it is, since it is still a correct check for a fresh scene.

The test for levels 0 and 24 has a related gap. Its comment promises that the scene keeps the state it was built with, but `IsStiker` is not among the things it checks. There the right expectation is simply the earlier value, so I open both levels from false and from true and compare the flag with what it was. The existing checks on `mobile`, the first two tools, the progress bar, the recorded counts and the errors run unchanged for both starts.

No production code needs to change for this. The expected rows already state what each level does, and I see no reason to alter any of them. If a level did disagree with its row, the failure message would give the level and the starting value of the flag, which is enough to tell a missing write from an unwanted one. The cost is two more small worlds per level and two more for the levels outside the table, which is modest for a table of this size.

@@ -14,7 +14,7 @@
 constexpr int kNone = -1;
 // Unchanged means that opening the level doesn't touch IsStiker, while No means that it writes
 // false. In a fresh scene both end as false, so the difference shows only when the flag is set
-// beforehand.
+// beforehand. For that reason each level is also opened with the flag already true.
 enum StickerFollows { Unchanged = -1, No = 0, Yes = 1 };
 
 // Holds what one level should look like once opened. The letters in caseCall and tool choose which
@@ -46,6 +46,9 @@
     // The hint is a world position, and the landing is the value handed to the sticker tool. Both
     // are read only if the row has a sticker.
     Vec3 hint, stickerLanding;
+    // What opening the level does to IsStiker. The sticker field doesn't decide this: levels 15 and
+    // 22 have a sticker and leave the flag alone. Of the levels without one, 5 and 21 leave it
+    // alone, while 1, 13 and 20 clear it.
     StickerFollows isStiker;
 };
 
@@ -90,6 +93,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// What IsStiker should be once a level is open, given its value before. Only Unchanged depends on
+// the earlier value.
+bool IsStikerAfter(StickerFollows follows, bool before) {
+    return follows == Unchanged ? before : follows == Yes;
 }
 
 // The fixture holds no state. Each row builds its own world inside the test body.
@@ -232,8 +241,7 @@
         ExpectNear(standIns.stickerTool->landings[0], expected.stickerLanding, "sticker landing");
     }
     // Unchanged and No both expect false here, because the flag starts out false.
-    // LevelsWithoutAStickerStepKeepWhatIsStikerWasFor5And21Only tells them apart by setting it to
-    // true first.
+    // IsStikerFollowsItsRowFromEitherStart tells them apart by starting from true as well.
     EXPECT_EQ(controller.IsStiker, expected.isStiker == Yes);
 
     // Later tools wait for their steps.
@@ -241,6 +249,22 @@
     EXPECT_FALSE(tools[3]->ActiveSelf());
     EXPECT_FALSE(tools[4]->ActiveSelf());
     EXPECT_FALSE(controller.Steps[0]->ActiveSelf());
+}
+
+// Starting from true separates Unchanged from No, and starting from false separates Unchanged from
+// Yes, so the two starts together pin down which of the three a level does.
+TEST_P(LevelTableRows, IsStikerFollowsItsRowFromEitherStart) {
+    const Expected& expected = GetParam();
+    for (bool before : {false, true}) {
+        LevelWorld world;
+        StandInLevel standIns(world);
+        // The flag is set before Start, because Start applies the row.
+        standIns.level->IsStiker = before;
+        LevelScene& controller = standIns.Start(expected.level);
+        EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+        EXPECT_EQ(controller.IsStiker, IsStikerAfter(expected.isStiker, before))
+            << "level " << expected.level << ", IsStiker was " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelTableRows, ::testing::ValuesIn(kRows),
@@ -291,34 +315,27 @@
     }
 }
 
-TEST(LevelTable, LevelsWithoutAStickerStepKeepWhatIsStikerWasFor5And21Only) {
-    for (int level : {5, 21, 15, 22, 13}) {
-        LevelWorld world;
-        StandInLevel standIns(world);
-        // The flag is raised before Start, because Start applies the row. Levels 5, 21, 15 and 22
-        // leave it true, while 13 writes false over it.
-        standIns.level->IsStiker = true;
-        LevelScene& controller = standIns.Start(level);
-        EXPECT_EQ(controller.IsStiker, level != 13) << "level " << level;
-    }
-}
-
 // With no row found, the scene keeps the state it was built with: no case chosen, both first tools
-// still shown and nothing logged. Levels 0 and 24 sit directly outside the two ends of the table.
+// still shown, IsStiker as it was and nothing logged. Levels 0 and 24 sit directly outside the two
+// ends of the table.
 TEST(LevelTable, LevelOutsideTheTableSetsNothingUp) {
     for (int level : {0, 24}) {
-        LevelWorld world;
-        StandInLevel standIns(world);
-        LevelScene& controller = standIns.Start(level);
-        EXPECT_EQ(controller.mobile, nullptr);
-        EXPECT_TRUE(controller.panalObjs[0]->ActiveSelf());
-        EXPECT_TRUE(controller.panalObjs[1]->ActiveSelf());
-        EXPECT_FALSE(controller.ProgressBar->ActiveSelf());
-        // Counts can't be negative, so a sum of zero means that each of them is zero.
-        EXPECT_EQ(standIns.spray->loads + standIns.glueGun->landings.size() +
-                      standIns.stickerTool->landings.size(),
-                  0u);
-        EXPECT_TRUE(world.Errors().empty());
+        for (bool before : {false, true}) {
+            LevelWorld world;
+            StandInLevel standIns(world);
+            standIns.level->IsStiker = before;
+            LevelScene& controller = standIns.Start(level);
+            EXPECT_EQ(controller.IsStiker, before) << "level " << level;
+            EXPECT_EQ(controller.mobile, nullptr);
+            EXPECT_TRUE(controller.panalObjs[0]->ActiveSelf());
+            EXPECT_TRUE(controller.panalObjs[1]->ActiveSelf());
+            EXPECT_FALSE(controller.ProgressBar->ActiveSelf());
+            // Counts can't be negative, so a sum of zero means that each of them is zero.
+            EXPECT_EQ(standIns.spray->loads + standIns.glueGun->landings.size() +
+                          standIns.stickerTool->landings.size(),
+                      0u);
+            EXPECT_TRUE(world.Errors().empty());
+        }
     }
 }
 
